For a moveable block, GlobalAlloc and GlobalReAlloc record its data address in a container that allocates an entry of its own. When that allocation fails, a C++ exception leaves a function whose callers expect null and a last error. A new block is then lost while still counted as live, and a block that has just moved keeps its old address. Recording the address should not be able to fail once the block and its handle exist, and it should cost no extra allocation per block. GlobalHandle must keep giving the same answers.

A moveable block has two addresses: its handle, and the data address that GlobalLock gives out. The heap maps the second back to the first in handleByData, a std::unordered_map, so that GlobalHandle can answer. That map allocates a node for every entry, and sometimes a larger bucket array as well. Both allocations can throw std::bad_alloc, and nothing around the places that write to the map catches it.

In GlobalAlloc the damage follows from the order of the work. The handle goes into byHandle first, through an Insert that reports failure as false, and the result lands in kept. Only then does handleByData[block.data] = handle run. If it throws, the cleanup under !kept is skipped, the block stays in byHandle, and the caller never learns its handle. Data and handle are leaked, and an exception travels through an API whose callers test for null.

GlobalReAlloc is worse when a block moves. By the time the map is touched, data is the new address, and the old one has probably been released by the reallocation already. The code erases the old entry, writes the new one, and only afterwards assigns block->data. An exception at the write leaves block->data at the old address, so a later lock would hand out memory that the block no longer owns. When a discarded block comes back, the same kind of throw loses the fresh data, because block->data is again assigned after the map.

Two calls show the difference. Take GlobalAlloc(GMEM_MOVEABLE, 100) where both mallocs succeed and memory then runs out. Today byHandle accepts the handle, the map's node allocation throws, and the 100 bytes stay allocated with no owner. With the new index the entry already exists inside the handle's own memory, so the call files it and goes on to return the handle.

For the second, suppose a moveable block's data moves from address A to address B and the map cannot get a node for B. Today A is erased, the write for B throws, and the block still says A. Afterwards, Set takes the handle out of A's chain, stores B in the token and links it into B's chain, none of which needs memory. The assignment of block->data to B always follows.

The place for the entry is already there. A moveable handle is a malloc of kTokenBytes, one byte, whose only use is to have an address of its own. I turn it into a Token with two pointers, the data address and the next token in the same bucket, which is 16 bytes with 64-bit pointers. The handle is still a unique address, and the entry comes and goes with it.

One alternative is to catch std::bad_alloc at each write and undo what was done. For a moved block that is awkward, since the old address cannot be brought back, so the entry would have to be reserved before the move. Another is a second open-addressed table like byHandle. Its insertion can still fail when the table has to grow, so the calls would again need an error path after the data exists. Chaining through the tokens removes the failure instead of handling it.

The bucket array still has to grow, or the chains would lengthen without bound. DataIndex starts with 127 buckets held in the object itself, and grows when there are at least as many filed tokens as buckets, so filing the 128th token asks for 255. Grow uses new (std::nothrow) and simply returns if that yields null. The index then stays correct with longer chains, and the next Set tries again.

I keep the number of buckets odd, because data addresses share their low bits. With 127 buckets the addresses 0x1000, 0x2000 and 0x3000 fall into buckets 32, 64 and 96, whereas masking to 128 buckets would put all three into bucket 0. Going from n to 2n + 1 keeps the number odd, and it spares the index a hash constant of its own.

Discarded blocks need care, since they have a handle but no data. Their token holds a null data address, which means that it is in no chain. Remove returns at once for such a token, so freeing a discarded block or discarding it twice is harmless, just as erasing a null key is today. The storage code does create blocks with GlobalAlloc(GMEM_MOVEABLE, 0) and sizes them later through GlobalReAlloc, so the step from unfiled to filed is an ordinary path.

Remove and Set dereference the handle, which the map never did. That is safe only for a handle that names a live moveable block. In GlobalFree and GlobalFreeMany the call comes after the block has been taken out of byHandle and found moveable. A handle that occurs twice in one GlobalFreeMany call therefore fails the second Erase and is counted as unknown before its token is touched. Find compares addresses only and never dereferences the address it is given, so GlobalHandle stays safe for an arbitrary pointer.

The token has to come from malloc, because GlobalFreeMany collects handles and data in one toFree array that goes to std::free. AllocateToken therefore constructs the Token in malloc'd memory by placement new, and Token needs no destructor. Everything that changes the chains stays under the heap's mutex, and a token leaves its chain before it is freed.

There is one cost to accept. Code that wrongly writes through a moveable handle as if it were data would now overwrite the links. Such a write already went past a one-byte allocation, so it was never valid, and I see no reason to guard against it here. I make no claim about speed either: the node allocation and its release go away, but Remove now reads the token's own memory, and the effect on large batches still has to be measured.

A test should allocate several hundred moveable blocks, so that the index grows past 127 and 255 buckets, and check that GlobalHandle of each locked address gives its handle. It should then grow some blocks until they move, discard some and bring them back, free others singly and through GlobalFreeMany, and check the survivors again. A block made with size 0 and freed at once belongs in it too. If the test build can make allocations fail, the case to pin down is a failing operator new during GlobalAlloc and GlobalReAlloc of moveable blocks: no exception comes out, and lookups still work.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/kernel/global_free_many.h"
@@ -125,10 +124,94 @@
   int bits_ = 0;  // log2 of the capacity
 };
 
+// What the handle of a moveable block points to: an address of its own, so that no data
+// address (and no other handle) can be mistaken for it while the block lives. Its memory holds
+// the block's entry in the DataIndex, which therefore allocates nothing per block.
+struct Token {
+  void* data = nullptr;   // the address it is filed under; null: not filed
+  Token* next = nullptr;  // the next token in the same bucket
+};
+
+// The handles of moveable blocks by data address, chained through their tokens. No call here
+// can fail: when there is no memory for more buckets, the chains get longer instead. A handle
+// passed in must be a moveable block's, with its token not freed yet.
+class DataIndex {
+ public:
+  DataIndex() = default;
+  DataIndex(const DataIndex&) = delete;
+  DataIndex& operator=(const DataIndex&) = delete;
+
+  // The handle filed under a data address; null when there is none.
+  void* Find(const void* data) const {
+    Token* token = buckets_[Home(data)];
+    while (token != nullptr && token->data != data) token = token->next;
+    return token;
+  }
+
+  // Files the handle under its block's data address (not null), in place of the one it had.
+  void Set(void* handle, void* data) {
+    Remove(handle);
+    if (count_ >= bucketCount_) Grow();
+    Token* token = static_cast<Token*>(handle);
+    token->data = data;
+    Link(token);
+    ++count_;
+  }
+
+  // Takes the handle out; one that is not filed (a discarded block's) stays as it is.
+  void Remove(void* handle) {
+    Token* token = static_cast<Token*>(handle);
+    if (token->data == nullptr) return;
+    Token** link = &buckets_[Home(token->data)];
+    while (*link != token) link = &(*link)->next;
+    *link = token->next;
+    token->data = nullptr;
+    token->next = nullptr;
+    --count_;
+  }
+
+ private:
+  // Odd, and odd again after each growth: addresses that share their low bits still spread.
+  static constexpr size_t kFirstBuckets = 127;
+
+  size_t Home(const void* data) const { return reinterpret_cast<uintptr_t>(data) % bucketCount_; }
+
+  void Link(Token* token) {
+    Token*& bucket = buckets_[Home(token->data)];
+    token->next = bucket;
+    bucket = token;
+  }
+
+  // Leaves the buckets as they are when there is no memory for more.
+  void Grow() {
+    const size_t bucketCount = bucketCount_ * 2 + 1;
+    Token** buckets = new (std::nothrow) Token*[bucketCount]();
+    if (buckets == nullptr) return;
+    Token** old = buckets_;
+    const size_t oldCount = bucketCount_;
+    buckets_ = buckets;
+    bucketCount_ = bucketCount;
+    for (size_t i = 0; i < oldCount; ++i) {
+      Token* token = old[i];
+      while (token != nullptr) {
+        Token* next = token->next;
+        Link(token);
+        token = next;
+      }
+    }
+    if (old != firstBuckets_) delete[] old;
+  }
+
+  Token* firstBuckets_[kFirstBuckets] = {};
+  Token** buckets_ = firstBuckets_;
+  size_t bucketCount_ = kFirstBuckets;
+  size_t count_ = 0;
+};
+
 struct Heap {
   std::mutex mutex;
   BlockTable byHandle;
-  std::unordered_map<void*, void*> handleByData;  // moveable blocks' data -> handle
+  DataIndex handleByData;  // moveable blocks' data -> handle
 };
 
 Heap& TheHeap() {
@@ -149,9 +232,12 @@
   return zero ? std::calloc(1, size) : std::malloc(size);
 }
 
-// The handle of a moveable block: an address of its own, so that no data address (and no
-// other handle) can be mistaken for it while the block lives.
-constexpr size_t kTokenBytes = 1;
+// A new handle for a moveable block, not filed yet; null when there is no memory. It comes
+// from malloc, as a block's data does, so that std::free takes either.
+void* AllocateToken() {
+  void* memory = std::malloc(sizeof(Token));
+  return memory == nullptr ? nullptr : new (memory) Token;
+}
 
 // The block a handle names; ERROR_INVALID_HANDLE when it names none.
 Block* FindOrFail(Heap& heap, HGLOBAL memory) {
@@ -178,13 +264,13 @@
     block.size = bytes;
     block.capacity = bytes;
   }
-  void* handle = block.moveable ? std::malloc(kTokenBytes) : block.data;
+  void* handle = block.moveable ? AllocateToken() : block.data;
   Heap& heap = TheHeap();
   bool kept = handle != nullptr;
   if (kept) {
     std::lock_guard<std::mutex> lock(heap.mutex);
     kept = heap.byHandle.Insert(handle, block);
-    if (kept && block.moveable && block.data != nullptr) heap.handleByData[block.data] = handle;
+    if (kept && block.moveable && block.data != nullptr) heap.handleByData.Set(handle, block.data);
   }
   if (!kept) {
     if (block.moveable) std::free(handle);
@@ -208,7 +294,7 @@
     return nullptr;
   }
   if (block->moveable && bytes == 0 && block->lockCount == 0) {  // discard
-    heap.handleByData.erase(block->data);
+    heap.handleByData.Remove(memory);
     std::free(block->data);
     block->data = nullptr;
     block->size = 0;
@@ -228,8 +314,7 @@
         vnp::FailWith(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
-      heap.handleByData.erase(block->data);
-      heap.handleByData[data] = memory;
+      heap.handleByData.Set(memory, data);
       block->data = data;
       block->capacity = capacity;
     }
@@ -246,7 +331,7 @@
   if (block->data != nullptr) std::memcpy(data, block->data, block->size);
   if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
   if (block->moveable) {  // a discarded block comes back
-    heap.handleByData[data] = memory;
+    heap.handleByData.Set(memory, data);
     block->data = data;
     block->size = bytes;
     block->capacity = capacity;
@@ -311,7 +396,7 @@
       vnp::FailWith(ERROR_INVALID_HANDLE);
       return memory;
     }
-    if (block.moveable) heap.handleByData.erase(block.data);
+    if (block.moveable) heap.handleByData.Remove(memory);
   }
   if (block.moveable) std::free(memory);
   std::free(block.data);
@@ -343,7 +428,7 @@
           continue;
         }
         if (block.moveable) {
-          heap.handleByData.erase(block.data);
+          heap.handleByData.Remove(blocks[i]);
           toFree[freeing++] = blocks[i];
         }
         toFree[freeing++] = block.data;
@@ -365,8 +450,8 @@
   Heap& heap = TheHeap();
   std::lock_guard<std::mutex> lock(heap.mutex);
   void* data = const_cast<void*>(memory);
-  auto moveable = heap.handleByData.find(data);
-  if (moveable != heap.handleByData.end()) return moveable->second;
+  void* moveable = heap.handleByData.Find(data);
+  if (moveable != nullptr) return moveable;
   Block* fixed = heap.byHandle.Find(data);
   if (fixed != nullptr && !fixed->moveable) return data;
   vnp::FailWith(ERROR_INVALID_HANDLE);
